`toDateTime` loses the time of day from some text that it could read. "2024-03-05 9:07" comes back as midnight on 5 March, while "2024/3/5 9:07" correctly gives 09:07. A wrong but valid time is worse than a refusal, because a caller that checks `isValid()` cannot notice it.

A readable time should survive when the hour has no leading zero, whichever date separator is used. That should also hold when a "T" stands before the time, or when the seconds carry a fraction, which is ignored. Text whose time really is unreadable after a "yyyy-MM-dd" day should still give the start of that day.

The cause is the order of the fallbacks in `toDateTime`. After the "yyyy-MM-dd hh:mm:ss" format and `Qt::ISODate` have both failed, the function takes `text.left(10)`, and if that is a valid "yyyy-MM-dd" day it settles for `day.startOfDay()`. Only when this also fails does `typedDateTime` get the whole text. The reader that understands a typed time is therefore skipped whenever the day happens to be fully padded with "-" between its parts.

Take "2024-03-05 9:07". The first format wants seconds, which are missing, and the ISO form wants a two-digit hour, so neither accepts it. The first ten characters are "2024-03-05", a valid day, so the result today is 2024-03-05 00:00:00. With "2024/3/5 9:07" the first ten characters are "2024/3/5 9", which is no day in that format, so `typedDateTime` runs and gives 09:07:00. The better padded text gets the worse answer, and since midnight is a valid `QDateTime`, a check of `isValid()` does not reveal the loss.

The main step is to let `typedDateTime` try before the bare day. Its pattern already accepts "-" as a separator and one or two digits for each part after the year, so "2024-03-05 9:07" then gives 09:07:00. It must match the whole text, so it cannot drop a trailing part silently, whereas the bare-day step ignores everything after the tenth character. The step that discards the most belongs at the end. The present comment calls the typed form the loosest, which is true of its separators and padding but not of how much text it ignores, so that comment has to change with the order.

Reordering alone leaves two neighbouring inputs wrong, because the pattern only allows spaces before the time and nothing after the seconds. "2024-03-05T9:07" would still fall through to midnight. "2024/3/5 9:07:30.500" gives an invalid `QDateTime` today, because its slashes also keep it out of the bare-day step. I widen the pattern so that either spaces or a "T" may introduce the time, and so that a point with digits may follow the seconds. These two inputs then give 09:07:00 and 09:07:30. Ignoring the fraction agrees with the cut to 19 characters that `toDateTime` applies to padded text, and with the program's convention that dates travel as "yyyy-MM-dd hh:mm:ss" text.

The new parts of the pattern are non-capturing groups, so the year, month, day, hour, minute and second keep their capture numbers, and the separator is still group 2 for the `\2` check. The pattern becomes too long for one line, so I split it into two adjacent raw literals inside the same `QStringLiteral`.

I considered removing the bare-day step, which would turn unreadable times into a refusal. That would also make values that give a day now come back invalid, and callers may depend on the day. Keeping the step last preserves that result: "2024-03-05 9:07 PM" does not match the typed pattern, so it still gives midnight on that day. I also do not want to run `typedDateTime` ahead of the two strict formats, because text they already read should keep its present path and the regular expression would only add work.

An hour such as 25 does match `\d{1,2}`, so the pattern does not reject it. `typedDateTime` probably refuses it through its validity checks on date and time, and in that case "2024-03-05 25:00" still reaches the bare-day step. The same applies if a local time skipped by the clock comes back invalid. Both depend on code that I leave as it is, so the hour 25 case deserves a check of its own.

A test should pin 09:07:00 for "2024-03-05 9:07" and "2024-03-05T9:07", and 09:07:30 for "2024/3/5 9:07:30.500". It should also confirm that "2024/3/5" still gives midnight, that "2024/3-5" stays invalid, and that "2024-03-05 9:07 PM" still gives the start of the day. The comments at the top of the file and above `toDateTime` should mention the bare day too, because it is a result that is valid and yet loses part of the text.

@@ -5,7 +5,8 @@
  * "?" for the caller to bind. Some pieces work in pairs and must change together, such as a search
  * condition with its pattern or index, and the width check with the catalog query that reads it
  * back. The free functions at the end write fixed-width local times, and toDateTime reads them
- * back, going from the strict form to looser ones.
+ * back, going from the strict form to looser ones; it settles for the bare day only when none of
+ * them can read the time.
  */
 #include "platform/db/Dialect.h"
 
@@ -366,14 +367,16 @@
 }
 
 // Year, month and day with "-", "/" or "." between them and no leading zeros needed, as a
-// clerk types them, then an optional time; the whole text must match.
+// clerk types them, then an optional time after spaces or a "T"; the whole text must match.
 QDateTime typedDateTime(const QString& text)
 {
     // The \2 demands the same separator twice: 2024/3/5 matches, 2024/3-5 does not. Missing
     // seconds are captured as empty text, which toInt() turns into 0, so "2024/3/5 9:07" means
-    // 09:07:00.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?: +(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
+    // 09:07:00. A fraction of a second is accepted but not captured, so "9:07:30.500" means
+    // 09:07:30.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2}))"
+                       R"((?:(?: +|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
@@ -391,7 +394,8 @@
 }  // namespace
 
 // Answers an invalid QDateTime for null and for text that no form fits, so callers check
-// isValid().
+// isValid(). Text that opens with a "yyyy-MM-dd" day but goes on with something no form can read
+// gives the start of that day.
 QDateTime toDateTime(const QVariant& value)
 {
     if (value.isNull())
@@ -408,15 +412,16 @@
     QDateTime parsed = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (!parsed.isValid())
         parsed = QDateTime::fromString(text.left(19), Qt::ISODate);
+    // Gets the whole text, and "2024/3/5" is read here. It has to come before the bare day below:
+    // "2024-03-05 9:07" opens with a well-formed day, which alone would turn it into midnight.
+    if (!parsed.isValid())
+        parsed = typedDateTime(text);
+    // Comes last because it ignores whatever follows the day, a time included.
     if (!parsed.isValid()) {
         const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
         if (day.isValid())
             parsed = day.startOfDay();
     }
-    // Comes last because it is the loosest form; it gets the whole text, and "2024/3/5" is read
-    // here.
-    if (!parsed.isValid())
-        parsed = typedDateTime(text);
     return parsed;
 }
 
